On a desktop with several screens, a window placed so far over an outer edge that its frame's centre lies on no screen can be handled on the wrong screen. KeepInsideAvailableArea and AvailableAreaTwips then use whichever screen Qt associates with the window, even when another is much closer. The window can jump to a different monitor instead of sliding back into view where it was placed. When the centre is off all screens, both should use the screen closest to it. Windows whose centre is on a screen, and single-screen desktops, must behave as before.

ScreenOf takes the centre of the rectangle from OuterGeometry and asks QGuiApplication::screenAt for the screen under it. If there is one, that is the right answer. If the centre lies on no screen, screenAt returns null and the function returns window->screen(). That fallback takes no account of where the frame is. It is the screen Qt currently associates with the window, and for a window that has not been shown yet this is probably the primary screen or the parent's screen.

The fallback matters because it is used only when KeepInsideAvailableArea has work to do. A window that hangs over an outer edge by more than half its width has its centre off the desktop. The header promises that a window placed beside another never leaves the screen with its buttons, so such placements are expected. KeepInsideAvailableArea passes the chosen screen's availableGeometry to KeptInside, so a wrong screen means that the window is moved onto the wrong monitor. AvailableAreaTwips has the same problem, because it reports the area of the same screen.

Take two screens side by side, A at (0,0,1920,1080) and B at (1920,0,1920,1080), with no panels, and a frame of (3700,100,600,400). QRect::center gives (3999,299), and B's last column is 3839, so screenAt finds nothing. If window->screen() is A, KeptInside moves the frame's left edge to 1320, and the window leaves B completely. If I measure the distance from the centre instead, A is 2080 pixels away and B is 160. B is chosen, the left edge becomes 3240, and the window ends flush with B's right edge.

So I keep screenAt as the first step and replace only the fallback, which now picks the screen whose geometry is nearest to the centre. The distance is the horizontal gap plus the vertical gap, and each gap is zero when the centre lies within the screen's extent in that direction. I write each gap as the maximum of zero and the two edge differences rather than with std::clamp, because std::clamp requires ordered bounds and an empty rectangle would break that. I measure against geometry and not availableGeometry, since screenAt also works on whole screens and a dock should not affect which monitor is meant.

Another option is to choose the screen that the frame overlaps most. That gives no answer when the frame lies completely outside the desktop, for example at a position saved for a monitor that is no longer connected, so it would need a second rule anyway. Distance from the centre handles both cases and agrees with the existing rule, because a centre that lies on a screen has distance zero to it.

window->screen() stays as the starting candidate, and another screen replaces it only when it is strictly nearer. On a tie the window therefore keeps the screen it gets today. If window->screen() is null, the starting distance is the largest int, so any real screen wins. With no screens at all the result is still null, and both callers already check for that. On a single screen the result cannot change: a frame of (1900,100,300,200) on (0,0,1920,1080) has its centre at x 2049, off the screen, and that one screen is still chosen.

The frame now determines the screen in both steps, so I pass it to ScreenOf as a parameter. KeepInsideAvailableArea then computes OuterGeometry once and uses the same rectangle to pick the screen and to clamp. AvailableAreaTwips passes its own OuterGeometry result. The public signatures do not change, so the windows that call these functions need no change. The comment at the top says that the screen is the one under the frame's centre, so it has to mention the nearest screen as well.

A test should pin down the two-screen example, with the window associated with A and its frame past B's right edge, and expect it to end on B. That needs a platform plugin configured with two screens, and I still have to check whether the test setup allows it. With one screen, a test can move a window mostly past the right edge and check that its whole frame ends inside the available area. A window whose centre is already on a screen should also get the same area as today.

@@ -1,14 +1,18 @@
 /*
  * Converts between twips and pixels using a widget's logical horizontal DPI. It also keeps
  * top-level windows on screen, working from their frame, which is estimated when the window has
- * none yet. The screen it uses is the one under the frame's centre, and KeptInside does the pixel
- * arithmetic that KeepInsideAvailableArea applies.
+ * none yet. The screen it uses is the one under the frame's centre or, when the centre is off
+ * every screen, the one nearest to it. KeptInside does the pixel arithmetic that
+ * KeepInsideAvailableArea applies.
  */
 #include "platform/Twips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -34,10 +38,32 @@
                                                   TwipsToPixels(WindowFrameHeight, window))};
 }
 
-const QScreen* ScreenOf(const QWidget* window) {
-    if (const QScreen* screen = QGuiApplication::screenAt(OuterGeometry(window).center()))
+// How far a point lies outside a rectangle, in pixels across plus pixels down; 0 inside it.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+    const int across = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int down = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return across + down;
+}
+
+// The screen a window with this frame belongs to; null when there is no screen.
+const QScreen* ScreenOf(const QWidget* window, const QRect& frame) {
+    const QPoint centre = frame.center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
         return screen;
-    return window->screen();
+    // A window hanging far over an outer edge has its centre on no screen. The screen Qt holds
+    // for it may then be another monitor, so it is kept only if no other screen is nearer.
+    const QScreen* nearest = window->screen();
+    int shortest = nearest != nullptr ? DistanceOutside(nearest->geometry(), centre)
+                                      : std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), centre);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -84,7 +110,7 @@
 }
 
 QRect AvailableAreaTwips(const QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
+    const QScreen* screen = ScreenOf(window, OuterGeometry(window));
     if (screen == nullptr)
         return {};
     const QRect area = screen->availableGeometry();
@@ -97,10 +123,11 @@
 }
 
 void KeepInsideAvailableArea(QWidget* window) {
-    const QScreen* screen = ScreenOf(window);
+    // The same frame picks the screen and is moved into it.
+    const QRect outer = OuterGeometry(window);
+    const QScreen* screen = ScreenOf(window, outer);
     if (screen == nullptr)
         return;
-    const QRect outer = OuterGeometry(window);
     const QRect kept = KeptInside(outer, screen->availableGeometry());
     // A window that already fits is left alone, so it is not moved again.
     if (kept == outer)
